A decode channel can lose track of the play library that holds its stream or file. Calling OpenStream with another vendor on an open channel returns true but changes PlayNumber, so later calls and the close go to the wrong library. OpenFile on an open channel can also move to another library and leave the old one holding the port. If no library is found, closing leaves StreamOpen set, and closing never ends a pause. PlayNumber, StreamOpen and Paused() should match what is really open after opens and closes, and no library should be left holding an abandoned port.

The channel does not keep a pointer to the library it opened. It keeps PlayNumber, and Play() looks the library up again for each call. That works only while PlayNumber names the library that really holds the port. Two other fields describe the same situation: StreamOpen says that something is open, and m_paused says whether it is paused. The opens and closes can leave these three fields disagreeing with the library.

OpenStream shows the problem most clearly. It folds vendor 15 into 0, assigns PlayNumber from PlayNumberOf(vendorId), and only then checks StreamOpen and returns true. So a second open does not reach a library, as its comment promises, but it still changes which library the next call will reach. The repeated open is harmless only when both vendor ids lead to the same play number.

Take a channel on which vendor 2 is open, and suppose the play numbers equal the vendor ids. PlayNumber is 2 and StreamOpen is true. OpenStream for vendor 5 then returns true, with PlayNumber now 5 and the stream still in library 2. CloseStream asks library 5 to close the port, library 2 never hears about it, and StreamOpen becomes false. If library 5 does not exist, CloseStream returns false and StreamOpen stays true.

Checking StreamOpen before anything else fixes this. In the same example the second call still returns true, but PlayNumber stays 2, so CloseStream reaches library 2. On a closed channel nothing changes: the alias is folded first, the decode type is looked up, and PlayNumber is set before Play() runs, even if the open then fails.

I considered letting OpenStream close the old stream and open a new one when the vendor differs. That would turn a call that is documented as a no-op into one that interrupts a running picture. The present comment says that opening an open channel counts as success without a second library call, so I keep that contract and remove only the side effect on PlayNumber. A caller that wants another vendor's stream closes the channel first.

OpenFile is different because it does not return early on an open channel. It always hands the path to the library it has chosen, and a caller may well use it to switch from one recording to the next. Refusing the second file would break that use. The real gap appears when the new file belongs to another library: PlayNumber is overwritten, and after that no call on the channel can reach the library that still holds the previous content on the same port.

Suppose the open file has play number 3 and the next file gives play number 0. Today PlayNumber goes from 3 to 0, OpenFileEx runs in library 0, and library 3 keeps its file open. With the new order I work out the number in a local variable first, see that 0 differs from 3 while StreamOpen is true, and release the port through Play(), which still finds library 3. Only then does PlayNumber become 0. The check for the 264DV mark has to work on the local variable too, since it can change the number.

Releasing the port raises the question of which close to call, because StreamOpen is shared by streams and files and does not say which one is open. A separate field for the kind would need a change to the class declaration, which I want to avoid for this fix. I therefore ask the old library for StopPlay, CloseFile and CloseStream in turn and ignore the results. The playback header says that its functions return false on failure, so the close that does not apply is probably just refused; that is worth confirming against the real libraries.

I release the port only when the play number changes. If the same library gets a second file, it knows its own port and can decide what to do with it, and OpenFileEx is called there just as today. Adding closes in that case would alter the sequence of library calls for the most common way of switching recordings, with no gain for reachability. I also leave the display windows alone during the release, since a caller may already have registered them for the file it is about to play.

There is also the case where OpenFile finds no library for the new file. At present it returns false right after changing PlayNumber and leaves StreamOpen as it was, so the channel claims to be open on a library that does not exist. I clear StreamOpen before looking up the new library. A file open that fails for lack of a library then leaves the channel closed, which matches what already happens when OpenFileEx itself returns false.

CloseStream and CloseFile have the same hole. Both return false before touching StreamOpen when Play() finds nothing. The comment in CloseStream explains why a refused close still has to clear the flag: otherwise the next OpenStream returns early without opening anything. That argument holds just as well for a missing library. Clearing the flag first and then asking the library covers both cases, and the return value stays false when the library is missing or refuses.

The pause flag belongs to the same repair. Neither close touches m_paused, so pausing a stream, closing it and opening another leaves Paused() returning true for a stream that nobody has paused. Resetting it in both closes and in OpenFile ties the flag to the content it describes. CloseStream on a channel that is not open still returns at once. The comment in PlayPause has to change, because Paused() will no longer always tell the last state the library accepted.

The effect reaches beyond this class, because PlayNumber and StreamOpen are public. The live session checks the open flag before drawing, and the playback page offers its region zoom by play number. Both should benefit from values that match the library in use. The one visible difference to watch for is code that calls OpenStream on an open channel merely to change PlayNumber; I think that is unlikely, but it should be checked.

Tests should pin the state as well as the return values. One opens a stream, opens again with a vendor of another play number, and expects true, an unchanged PlayNumber and a close that arrives at the first library. Another opens files of play numbers 3 and 0 in turn and expects library 3 to be asked to close the port before library 0 opens it. Two files in the same library should bring no extra close. The last ones pause and then close, with and without a library, and expect StreamOpen and Paused() to be false.

@@ -2,9 +2,12 @@
  * Forwards each channel operation to a play library, using the channel's own Port() and ignoring
  * the unnamed integer arguments. OpenStream and OpenFile choose the library by setting PlayNumber,
  * from a vendor id or from a file's name and first bytes. Later calls look the library up again
- * through Play(), so an open has to come first for them to reach the right one. When no library is
- * found, operations report false or zero. StreamOpen is shared by streams and files and is what
- * makes repeated stream opens and closes harmless.
+ * through Play(), so an open has to come first for them to reach the right one, and PlayNumber has
+ * to stay with the library that holds the open stream or file: OpenStream leaves it alone while the
+ * channel is open, and OpenFile releases the port in the old library before it moves to another.
+ * When no library is found, operations report false or zero. StreamOpen is shared by streams and
+ * files and is what makes repeated stream opens and closes harmless. A pause ends with the stream
+ * or file it was set on.
  */
 #include "logic/CDecodeSoftChannel.h"
 
@@ -19,6 +22,19 @@
 namespace {
 constexpr long kDvHeaderMinimum = 1036;
 constexpr int kVendorAlias = 15;   // streams of vendor 15 are vendor 0's
+
+// Takes the port away from a library that the channel is about to leave. StreamOpen does not tell
+// a stream from a file, so both closes are asked for, and the one that does not apply is expected
+// to be refused. The results are ignored, because the channel moves on in any case. A library that
+// is no longer found has nothing to release.
+void ReleasePort(const CPlaySdkWrapper* play, uint32_t port)
+{
+    if (!play)
+        return;
+    play->StopPlay(port);
+    play->CloseFile(port);
+    play->CloseStream(port);
+}
 }  // namespace
 
 CDecodeSoftChannel::CDecodeSoftChannel(int channelIndex, CSdkManager* sdk) : CDecodeChannel(channelIndex, sdk)
@@ -42,15 +58,16 @@
 
 bool CDecodeSoftChannel::OpenStream(int, int vendorId, bool realTime)
 {
+    // Opening an already open channel counts as success and does not reach the library a second
+    // time. PlayNumber stays as it is, whatever vendor is asked for: the library it names holds
+    // what is open, and the later calls and the close have to reach that one.
+    if (StreamOpen)
+        return true;
     // The alias is folded before the decode type is looked up, so vendor 15 gets whatever library
     // vendor 0 gets.
     if (vendorId == kVendorAlias)
         vendorId = 0;
     PlayNumber = PlayNumberOf(vendorId);
-    // Opening an already open channel counts as success and does not reach the library a second
-    // time.
-    if (StreamOpen)
-        return true;
     CPlaySdkWrapper* play = Play();
     if (!play) {
         toolFuction::DebugLog("playsdk NULLL");
@@ -72,14 +89,13 @@
     // twice.
     if (!StreamOpen)
         return true;
-    CPlaySdkWrapper* play = Play();
-    if (!play)
-        return false;
-    const bool closed = play->CloseStream(Port());
-    // The flag is cleared even when the library refuses the close; otherwise the next OpenStream
-    // would return early without opening anything.
+    // Both flags are cleared even when the library refuses the close or is not found; otherwise the
+    // next OpenStream would return early without opening anything, and Paused() would still tell of
+    // the stream that is gone.
     StreamOpen = false;
-    return closed;
+    m_paused = false;
+    CPlaySdkWrapper* play = Play();
+    return play && play->CloseStream(Port());
 }
 
 // Traced examples: "/rec/3_cam.avi" gives 3, "/rec/7_cam.mp4" reads 7 and becomes 0, and
@@ -108,11 +124,22 @@
     char path[256] = {};
     if (utf8Path)
         std::strncpy(path, utf8Path, sizeof path - 1);
-    PlayNumber = PlayNumberOf(VendorOfFile(path));
+    // The number is settled in a local first, because PlayNumber still leads to the library that
+    // holds whatever is open now.
+    int playNumber = PlayNumberOf(VendorOfFile(path));
     // The "264DV" mark outranks the vendor number in the name. It is looked for only when the
     // number is not already 0, which spares reading the file when the answer could change nothing.
-    if (PlayNumber != 0 && Has264DvHeader(path))
-        PlayNumber = 0;
+    if (playNumber != 0 && Has264DvHeader(path))
+        playNumber = 0;
+    // Once PlayNumber has moved, no later call reaches the old library, so the port is released
+    // there beforehand. A second open in the same library is left to that library.
+    if (StreamOpen && playNumber != PlayNumber)
+        ReleasePort(Play(), Port());
+    PlayNumber = playNumber;
+    // Nothing counts as open or paused until the library has accepted the file, so a missing
+    // library leaves the channel closed too.
+    StreamOpen = false;
+    m_paused = false;
     CPlaySdkWrapper* play = Play();
     if (!play)
         return false;
@@ -147,13 +174,13 @@
 
 bool CDecodeSoftChannel::CloseFile(int)
 {
-    // Unlike CloseStream, this asks the library even when StreamOpen is false.
-    CPlaySdkWrapper* play = Play();
-    if (!play)
-        return false;
-    const bool closed = play->CloseFile(Port());
+    // As in CloseStream, the flags are cleared whatever the library answers and even when there is
+    // none.
     StreamOpen = false;
-    return closed;
+    m_paused = false;
+    // Unlike CloseStream, this asks the library even when the channel was not open.
+    CPlaySdkWrapper* play = Play();
+    return play && play->CloseFile(Port());
 }
 
 bool CDecodeSoftChannel::StartPlay(uint64_t wndHandle)
@@ -244,8 +271,8 @@
 bool CDecodeSoftChannel::PlayPause(int, bool pause)
 {
     CPlaySdkWrapper* play = Play();
-    // The flag changes only after the library has accepted the call, so Paused() tells the last
-    // accepted state.
+    // The flag changes here only after the library has accepted the call, so Paused() tells the
+    // last accepted state until a stop, a close or the opening of a file resets it.
     if (!play || !play->PlayPause(Port(), pause ? 1 : 0))
         return false;
     m_paused = pause;
